Choosing fit crops from a large photo takes far more memory than the crops themselves. The detail measurement turns the whole tiled area into floating-point colour, then into a second floating-point colour image, before keeping a single luminance channel. On a 24-megapixel photo that is more than 600 MB of scratch space, just to rank tiles. Converting any large image to luminance has the same cost.

The scratch memory for the colour conversion should stay small however large the image is. The luminance values, the detail measure and the way tiles are ranked should stay as they are, and an empty image should still be refused.

The cost comes from luminanceOf and from what tileDetail passes to it. luminanceOf converts its whole input to CV_32F, which is 12 bytes per pixel for three channels. It then writes a three-channel YCrCb image of another 12 bytes per pixel, and extracts one channel of 4 bytes per pixel while the other two images still exist. The peak is therefore 28 bytes per pixel, and only 4 of those bytes are the result.

tileDetail makes this expensive, because it passes `image(covered)`, the whole grid, in one call. The luminance it gets back is immediately shrunk by `reduction`, so nearly all of that memory serves a plane that is far smaller in the end. The parameter fit calls makeFitSamples on the user's photo, so this peak is probably reached before any enlargement has started.

Take a BGR photo of 6000 by 4000 pixels and a tile side of 256. The grid has 23 by 15 tiles and covers 5888 by 3840 pixels, about 22.6 million. At 28 bytes each, the present lines need about 633 MB at the peak. The reduced plane they produce is 736 by 480 floats, about 1.4 MB.

There are two separate causes, so I treat both. The first is inside luminanceOf. The luminance of a pixel depends on that pixel alone, so the image can be converted in bands of whole rows, each written straight into its part of the result. Only the band in progress then exists as floating-point colour. This also helps the other callers, such as the quality benchmark, which takes the luminance of whole images.

The second cause is that tileDetail asks for the full-size luminance at all. It can ask for one row of tiles, shrink that into the matching rows of the reduced plane, and go on to the next. Tile boundaries are the natural places to cut, because `side` source rows map onto exactly `reducedSide` reduced rows. Each row of tiles therefore shrinks independently, and no reduced pixel mixes two rows of tiles.

For the same photo, the new lines hold a luminance strip of 5888 by 256 floats, about 6 MB. With kBandPixels at 1 << 20, a band is 178 rows of 5888 pixels, and its two colour buffers take about 25 MB. Together with the reduced plane the peak is about 33 MB instead of 633 MB. The strip of 256 rows is converted in two bands, of 178 and 78 rows.

I considered shrinking the photo in its own integer depth first and taking the luminance afterwards. That would be short, but it rounds the averaged colours to whole levels before the gradients are measured, so the detail values would change. A direct grey conversion would avoid the three-channel YCrCb image, but it would still need a full floating-point colour copy unless it also worked in bands. Bands solve the problem without changing the arithmetic.

The Sobel filters need care. They read one neighbour on each side, so a filter that saw only its own row of tiles would reflect at the seam and give other gradients there. I therefore keep the reduced luminance as one whole plane and run Sobel on row ranges of it. With its default border type, OpenCV reads the real neighbouring rows of the parent matrix beyond such a range, and extrapolates only at the plane's outer edge. A comment has to say this, because cloning the range would silently break it.

Running the gradients by row ranges matters most for small tiles. For a side of 40 the reduction is 1, so the reduced plane is as large as the grid. Today `dx`, `dy` and `magnitude` are that large as well. In the new code only the luminance plane, at 4 bytes per pixel, stays whole, and the gradient planes cover one row of tiles.

Exactness deserves an honest look. When `side` is a multiple of `reducedSide`, as with 256 and 32, every reduced pixel averages the same block as before. With a side of 100 the reduction is 3 and the reduced side is 33, so the area weights are fractional and are now computed from the start of each row of tiles. They can differ in the last digits of a float, which could only matter for two tiles whose detail is practically equal. The measure itself and the ranking by it do not change.

Three pieces of code would now derive rectangles from the origin, the tile counts and the side: the strips in tileDetail, the crops in makeFitSamples and the centring. I gather these in a small TileGrid, so that strips and crops cannot drift apart. For the example the origin is (56, 80), and the last row of tiles starts at 80 + 14 * 256 = 3664 and ends at 3920, inside the 4000 rows. Tile indices keep running row by row, which the single-index lookup in `detail` relies on.

In luminanceOf an empty image needs explicit handling. Today it fails inside cvtColor with a cv::Exception, but a loop over zero rows would simply return an empty plane, and the band height divides by the number of columns. CV_Assert at the top keeps the refusal and protects the division. A very wide image gets at least one row per band through std::max, so the loop always advances.

Alpha is now dropped from each band before the conversion to float rather than after it. The colour channels are copied unchanged either way, so the values agree, and the float buffer never needs a fourth channel. cvtColor writing into `band` does not touch the caller's pixels, because the three-channel type forces a new allocation. The destinations of resize and extractChannel are the opposite case: their headers already have the right size and type, so OpenCV writes into the planes they point to.

Tests should compare luminanceOf on an image of more than 1 << 20 pixels with the luminance of separate row ranges of it, including the rows around a band boundary, in 8 and 16 bits and with alpha. A second case should place the strongest detail in a lower row of tiles and check that the first crop returned is that tile, which pins the strip offsets. An edge lying exactly between two rows of tiles would show whether Sobel still sees across the seam. A small photo with a single tile should give the same crop as today, since it passes through one strip and one band.

@@ -4,6 +4,8 @@
  * side. It then lays a centred grid of tiles of that enlarged side over the photo and ranks the
  * tiles by the detail tileDetail measures. It keeps crops at the ranks spreadRanks picks.
  * luminanceOf is the shared measure, and luminanceError compares two planes away from their edges.
+ * Large photos are worked on in parts: luminanceOf converts bands of rows, and tileDetail reads one
+ * row of tiles at a time, so the float colour copies stay small whatever the photo's size.
  */
 #include "fit_samples.h"
 
@@ -20,26 +22,61 @@
 // The detail map is measured on tiles of about this many pixels a side.
 constexpr int kDetailTileSide = 32;
 
-// The mean gradient magnitude |dx| + |dy| of the luminance over each tile of a
-// grid of `tiles` tiles of `side` pixels starting at `origin`.
-cv::Mat tileDetail(const cv::Mat& image, cv::Point origin, cv::Size tiles, int side)
+// Square tiles of `side` pixels laid over an image from `origin`. Tile indices
+// run row by row, matching the layout of the detail map.
+struct TileGrid {
+    cv::Point origin;
+    cv::Size tiles;
+    int side = 0;
+
+    cv::Rect tile(int index) const
+    {
+        return cv::Rect(origin.x + index % tiles.width * side, origin.y + index / tiles.width * side, side, side);
+    }
+    // The rectangle of all the tiles of one row.
+    cv::Rect tileRow(int row) const
+    {
+        return cv::Rect(origin.x, origin.y + row * side, tiles.width * side, side);
+    }
+};
+
+// The grid uses whole tiles only; the leftover margin is split evenly on both
+// sides by the origin.
+TileGrid centredGrid(cv::Size image, int side)
 {
-    // The grid's rectangle, centred by the caller, must lie inside the image.
-    const cv::Rect covered(origin, cv::Size(tiles.width * side, tiles.height * side));
+    const cv::Size tiles(image.width / side, image.height / side);
+    const cv::Point origin((image.width - tiles.width * side) / 2, (image.height - tiles.height * side) / 2);
+    return {origin, tiles, side};
+}
+
+// The mean gradient magnitude |dx| + |dy| of the luminance over each tile of
+// `grid`, which must lie inside the image. Only the reduced luminance is held
+// for the whole grid; everything else covers one row of tiles.
+cv::Mat tileDetail(const cv::Mat& image, const TileGrid& grid)
+{
+    const int side = grid.side;
     // Tiles are scaled to about 32 pixels before the Sobel filters: a side of 256 gives reduction
     // 8 and a reduced side of 32, while a side of 40 gives reduction 1 and stays at 40.
     const int reduction = std::max(1, side / kDetailTileSide);
     const int reducedSide = side / reduction;
-    cv::Mat luminance;
-    cv::resize(luminanceOf(image(covered)), luminance,
-               cv::Size(tiles.width * reducedSide, tiles.height * reducedSide), 0, 0, cv::INTER_AREA);
+    cv::Mat luminance(grid.tiles.height * reducedSide, grid.tiles.width * reducedSide, CV_32F);
+    for (int row = 0; row < grid.tiles.height; ++row) {
+        cv::Mat reduced = luminance.rowRange(row * reducedSide, (row + 1) * reducedSide);
+        cv::resize(luminanceOf(image(grid.tileRow(row))), reduced, reduced.size(), 0, 0, cv::INTER_AREA);
+    }
+    cv::Mat detail(grid.tiles, CV_32F);
     cv::Mat dx, dy;
-    cv::Sobel(luminance, dx, CV_32F, 1, 0);
-    cv::Sobel(luminance, dy, CV_32F, 0, 1);
-    const cv::Mat magnitude = cv::abs(dx) + cv::abs(dy);
-    cv::Mat detail;
-    // Each tile covers exactly reducedSide pixels, so the area shrink averages whole tiles.
-    cv::resize(magnitude, detail, tiles, 0, 0, cv::INTER_AREA); // an exact mean per tile
+    for (int row = 0; row < grid.tiles.height; ++row) {
+        // A range of the whole plane, not a copy: Sobel then reads the real rows above and below
+        // it, so the gradients carry on across the seams between rows of tiles.
+        const cv::Mat reduced = luminance.rowRange(row * reducedSide, (row + 1) * reducedSide);
+        cv::Sobel(reduced, dx, CV_32F, 1, 0);
+        cv::Sobel(reduced, dy, CV_32F, 0, 1);
+        const cv::Mat magnitude = cv::abs(dx) + cv::abs(dy);
+        // Each tile covers exactly reducedSide pixels, so the area shrink averages whole tiles.
+        cv::Mat means = detail.row(row);
+        cv::resize(magnitude, means, means.size(), 0, 0, cv::INTER_AREA); // an exact mean per tile
+    }
     return detail;
 }
 
@@ -55,6 +92,10 @@
         ranks.push_back(k * pool / std::min(count, pool));
     return ranks;
 }
+
+// luminanceOf converts bands of about this many pixels, whose two float colour
+// buffers take 24 bytes a pixel.
+constexpr int kBandPixels = 1 << 20;
 
 } // namespace
 
@@ -74,15 +115,23 @@
 
 cv::Mat luminanceOf(const cv::Mat& image)
 {
-    cv::Mat colour;
+    CV_Assert(!image.empty());
     // 16-bit values are scaled to 0 to 255, so both depths give errors on one scale.
-    image.convertTo(colour, CV_32F, image.depth() == CV_16U ? 255.0 / 65535.0 : 1.0);
-    cv::Mat luminance;
-    // The YCrCb conversion is given three channels, so alpha is dropped first.
-    if (colour.channels() == 4)
-        cv::cvtColor(colour, colour, cv::COLOR_BGRA2BGR);
-    cv::cvtColor(colour, luminance, cv::COLOR_BGR2YCrCb);
-    cv::extractChannel(luminance, luminance, 0);
+    const double scale = image.depth() == CV_16U ? 255.0 / 65535.0 : 1.0;
+    // A pixel's luminance depends on that pixel alone, so the bands join without a seam.
+    const int bandRows = std::max(1, kBandPixels / image.cols);
+    cv::Mat luminance(image.size(), CV_32F);
+    cv::Mat colour, ycrcb;
+    for (int top = 0; top < image.rows; top += bandRows) {
+        cv::Mat band = image.rowRange(top, std::min(top + bandRows, image.rows));
+        // The YCrCb conversion is given three channels, so alpha is dropped first.
+        if (band.channels() == 4)
+            cv::cvtColor(band, band, cv::COLOR_BGRA2BGR);
+        band.convertTo(colour, CV_32F, scale);
+        cv::cvtColor(colour, ycrcb, cv::COLOR_BGR2YCrCb);
+        cv::Mat plane = luminance.rowRange(top, top + band.rows);
+        cv::extractChannel(ycrcb, plane, 0);
+    }
     return luminance;
 }
 
@@ -102,12 +151,9 @@
         return {};
     const int side = enlargedLength(lowSide, zoomFactor);
 
-    // The grid uses whole tiles only; the leftover margin is split evenly on both sides by the
-    // origin.
-    const cv::Size tiles(image.cols / side, image.rows / side);
-    const cv::Point origin((image.cols - tiles.width * side) / 2, (image.rows - tiles.height * side) / 2);
-    const cv::Mat detail = tileDetail(image, origin, tiles, side);
-    std::vector<int> order(static_cast<std::size_t>(tiles.area()));
+    const TileGrid grid = centredGrid(image.size(), side);
+    const cv::Mat detail = tileDetail(image, grid);
+    std::vector<int> order(static_cast<std::size_t>(grid.tiles.area()));
     std::iota(order.begin(), order.end(), 0);
     // A stable sort keeps tiles of equal detail in grid order, so the same photo always yields the
     // same crops.
@@ -115,11 +161,8 @@
                      [&](int a, int b) { return detail.at<float>(a) > detail.at<float>(b); });
 
     std::vector<FitSample> samples;
-    for (const int rank : spreadRanks(tiles.area(), count)) {
-        const int tile = order[static_cast<std::size_t>(rank)];
-        // Tile indices run row by row, matching the layout of the detail map.
-        const cv::Rect crop(origin.x + tile % tiles.width * side, origin.y + tile / tiles.width * side, side, side);
-        cv::Mat colour = image(crop);
+    for (const int rank : spreadRanks(grid.tiles.area(), count)) {
+        cv::Mat colour = image(grid.tile(order[static_cast<std::size_t>(rank)]));
         if (colour.channels() == 4)
             cv::cvtColor(colour, colour, cv::COLOR_BGRA2BGR); // alpha never reaches the luminance
         FitSample sample;
